The rule for which bit buttons a PanelFrame paints is written out twice: once where their places are collected and once where they are painted. The painting code matches buttons to places by counting, so it is right only while both copies select the same buttons in the same order. If someone changes one copy alone, buttons are painted at the wrong place or a place is read past the end of the vector. Please have the rule and its order stated once, for both uses. What is painted, and where, must stay exactly as it is.

BitButtonPlaces and PaintBitButtons each loop over children(), cast every child to BitButton, and keep those that are PaintedByParent() and not hidden. The first loop states the condition positively and pushes button->geometry(). The second states it negated, with a continue. The two conditions are equivalent, but a reader has to invert one of them to see that.

This is worse than ordinary repetition because the second loop depends on the first. PaintBitButtons does not ask a button for its geometry; it takes places[next++], so the n-th button that passes its filter gets the n-th rectangle in places. That holds only if places was filled by a walk with the same filter in the same order. Nothing in PaintBitButtons says so, and the remark about stacking order stands only in BitButtonPlaces, although the painting loop relies on that order just as much.

Take three buttons handed over to the frame, each 20 by 20, at x = 0, 20 and 40, with the middle one hidden. BitButtonPlaces gives two rectangles, at x = 0 and x = 40. PaintBitButtons skips the hidden button as well, so the first button gets places[0] and the third gets places[1], which is correct. Now suppose somebody drops the isHidden() test from the painting loop alone. The hidden button would take places[1] and be painted at x = 40, and the third would read places[2], past the end of a vector of two. With a single walk the same input still gives the rectangles at x = 0 and x = 40 and the same pairing, but the filter can no longer change for one use and not for the other.

I put the walk into a file-local function template, ForEachPaintedBitButton, which takes the frame and a callable and calls it with each matching button in the children's order. It needs only children(), PaintedByParent() and isHidden(), which are all public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The stacking-order comment moves there, since it now explains both uses, and I add a sentence saying that the places are matched to the buttons by this order.

A smaller step would be a shared predicate for one child. That would unify the filter but leave two loops, and the order would still be an unwritten agreement between them. Returning a vector of button pointers would also work, but it would allocate a second vector for each use only to loop over it once. PaintBitButtons could call geometry() itself and ignore places, but then its parameter would have no purpose, and changing its signature means changing the header. Passing a lambda to a template avoids all of this, and the compiler can probably inline it, which matters in code that runs on repaints.

The edge cases carry over. A child that is not a BitButton fails the cast and is skipped before anything is called on it. A button that still paints itself returns false from PaintedByParent() and is skipped too. A hidden button is left out of both the places and the painting. With no matching button the callable never runs, so places stays empty and nothing is painted. The counter next still advances for a button whose place lies outside the region, because places[next++] comes before the intersects test; that order has to be kept inside the lambda, or later buttons would shift by one.

Callers have nothing to adapt. RegisterPanel hands its buttons over through PaintBitButton, and neither that call nor the signatures of the two member functions changes.

The existing frame tests hand buttons over in the same way, so they should pass unmodified. The case most worth pinning down is the one above: a frame with a hidden button between two shown ones, where the shown buttons must appear at their own geometry and the hidden one's place must show the face. A second useful case is two overlapping buttons, where the later child must end up on top. I still have to check whether the tests already cover either.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Calls `visit` with each bit button that `frame` paints and that is not
+// hidden. They come in the children's order, which is Qt's stacking order:
+// where two buttons overlap, the later one shows. The frame also matches the
+// buttons to their places by this order, so both come from this one walk.
+template <typename Visit>
+void ForEachPaintedBitButton(const PanelFrame& frame, Visit visit)
+{
+    for (const QObject* child : frame.children()) {
+        const auto* button = qobject_cast<const BitButton*>(child);
+        if (button != nullptr && button->PaintedByParent() && !button->isHidden())
+            visit(*button);
+    }
+}
+
+} // namespace
 
 PanelFrame::PanelFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
@@ -135,13 +153,7 @@
 {
     std::vector<QRect> places;
     places.reserve(16);
-    // In the children's order, which is Qt's stacking order: where two
-    // buttons overlap, the later one shows.
-    for (const QObject* child : children()) {
-        const auto* button = qobject_cast<const BitButton*>(child);
-        if (button != nullptr && button->PaintedByParent() && !button->isHidden())
-            places.push_back(button->geometry());
-    }
+    ForEachPaintedBitButton(*this, [&](const BitButton& button) { places.push_back(button.geometry()); });
     return places;
 }
 
@@ -180,15 +192,12 @@
 void PanelFrame::PaintBitButtons(QPainter& painter, const QRegion& region, const std::vector<QRect>& places) const
 {
     const qreal ratio = devicePixelRatioF(); // the window's, as the buttons'
-    std::size_t next = 0;
-    for (const QObject* child : children()) {
-        const auto* button = qobject_cast<const BitButton*>(child);
-        if (button == nullptr || !button->PaintedByParent() || button->isHidden())
-            continue;
+    std::size_t next = 0; // the visited button's index in `places`
+    ForEachPaintedBitButton(*this, [&](const BitButton& button) {
         const QRect& place = places[next++];
         if (region.intersects(place))
-            button->PaintOnto(painter, place.topLeft(), ratio);
-    }
+            button.PaintOnto(painter, place.topLeft(), ratio);
+    });
 }
 
 void PanelFrame::paintEvent(QPaintEvent* event)
